A segment that joins a rope after it is first built does not match the rest. When the rope stretches, the new sprite always goes in at z 1 and is visible even if the rope was hidden with show(false), and the new point ignores the value given to setGravity. exchangeSpriteAt has the same z and visibility problem and ignores a running fade. Calling createRope again shows a hidden rope, loses its gravity, and leaves strFrame, which later stretching uses, at the old name. Later segments and rebuilt ropes should match the rope's current state.

The rope has state that callers set once and expect to hold: a z order given at creation, visibility through show, gravity through setGravity, and a fading _opacity. show and setGravity each loop over the objects that exist at that moment and record nothing in the rope itself. Whatever is created afterwards therefore starts from its own defaults, and that is the common cause of all the mismatches here.

The stretch branch of updateWithPoints is the clearest case. It creates a point with restingPoint, which takes only coordinates, and a sprite with makeSegmentSprite(stick, _strFrame, 1). The literal 1 is right only for ropes built at z 1. The sprite is not told whether the rope is hidden, and the point is not told about gravity.

Take a rope with a 16-wide frame, built at z 5 from (0, 0) to (100, 0), with setGravity(20), show(false) and allowStretch on. The ends move to 120 apart, so d is 20, which is at least _segmentLength. Under the present lines the new sprite is at z 1 and visible, so a single rope segment appears on screen while its neighbours stay hidden. The new point has gravity 10, the default that the point class declares. Under the new lines the sprite is at z 5 and hidden, and the point has gravity 20.

The gravity error does not show at once. The new point is the last one, and the last point is pinned to pointB straight after the branch. It only starts to fall when the rope grows a second time and the point becomes an inner one. A test that grows the rope once and looks at the shape would miss the error, so it should read gravity() from the new point, or grow the rope twice.

exchangeSpriteAt has a similar gap. It copies position and rotation from the old sprite, but it also passes a literal 1 as z and leaves visibility and opacity at the defaults of a fresh sprite. If the old sprite is hidden at z 5 and the rope's _opacity is 80, the replacement is at z 1, visible and probably fully opaque. It keeps that opacity until updateSprites next runs, so exchanging a frame during a fade can flash. With the new lines it gets z 5, stays hidden and has opacity 80.

createRope can also be called on a rope that already exists, which the rope's test does. It calls removeSprites and clears _vPoints, and the visibility and gravity go with those lists. I read both before the lists are emptied and restore them at the end through show and setGravity. On a first build there are no points and no sprites, so neither call runs and the defaults stay as they are. The z needs no such care, because createRope receives it as an argument.

The stored frame name belongs to the same problem. createRope takes _segmentLength from the frame it is given, but the stretch branch draws with _strFrame, which createRope does not set. After a rebuild with another frame, a grown segment would show the old frame at the new frame's segment length. Storing f in _strFrame keeps the two together. The assignment comes after the check on _segmentLength, so a frame missing from the sheet still leaves the old name alone. Since f is a copy, passing strFrame() itself as the argument is safe.

The obvious alternative is to keep z, visibility and gravity as members of the rope. That needs new fields in the class declaration, and it creates a second copy of the state that can drift. ropeSprites() and vPoints() hand out the objects themselves, so a caller can call setZOrder or setGravity on them directly, and a stored value would not notice. Reading from what the rope already holds keeps one source of truth.

For z I take the last sprite that is not null, because that is the nearest neighbour of a grown segment. Null entries are possible because makeSegmentSprite returns nullptr when the sheet gives no sprite. If the rope has no sprite to read, z falls back to 1, the value the code uses today.

Visibility needs a slightly different rule. If growth copied the last sprite's visibility, a caller who hides only that one segment would find every later segment hidden too. I count the rope as hidden only when it has sprites and none of them is visible, which is the state show(false) leaves. A rope with one segment hidden by hand still grows visible segments, as it does now. In exchangeSpriteAt the old sprite's own visibility is the right answer, since the new sprite takes that exact place. Only an entry without a sprite falls back to the rope as a whole.

Opacity is the one value the rope does store, so I take it from _opacity and not from a neighbouring sprite. It is also the value the next updateSprites writes. The conversion there truncates a float through int to uint8_t, and three places now need the same result, so it moves into a small helper. An _opacity of 127.5 still shows as 127. makeSegmentSprite applies it directly, which covers growth and rebuilding together.

In exchangeSpriteAt the failure path must stay harmless. The look is read before anything changes, and the old sprite is removed only once the new one exists, so an unknown frame still leaves it in place. The function keeps returning false in every case, as the tests expect from it. I do not touch the scale of the replacement, because matching the width of a different frame is a separate question.

Callers can notice a few differences. Ropes at a z other than 1 now grow and exchange sprites at their own z, and hidden ropes stay hidden through all three paths. A rebuilt rope keeps its gravity, and strFrame() returns the frame last given to createRope, or the default name if that was empty. A visible rope at z 1 with default gravity and full opacity gets the same sprites and points as before.

Tests should pin each path on its own. One grows a hidden rope at z 5 with gravity 20 and checks zOrder(), visible() and gravity() on the last elements. Another hides a single sprite, grows the rope and expects the new one to be visible. A third exchanges a hidden, half-faded sprite and checks its z, visibility and opacity before any update. A fourth rebuilds a hidden rope with another frame and checks visibility, gravity and strFrame(), then does the same with an unknown frame and expects nothing to have changed.

@@ -6,6 +6,10 @@
  * then pins both end points, moves the inner points under gravity, relaxes the sticks, and has
  * updateSprites stretch, turn and fade each sprite. removeLastSegment and the stretch branch
  * change all three lists together.
+ *
+ * Whatever joins a built rope matches it. A grown segment takes the gravity of the last point and
+ * the z order of the last sprite, an exchanged sprite takes those of the sprite it replaces, and a
+ * rope hidden through show stays hidden when it grows or is built again.
  */
 #include "framework/physics/GameEngineVerletRope.h"
 
@@ -60,6 +64,36 @@
 
 CGPoint stickMiddle(const GameEngineVerletStick* s) {
     return CGPointMake((s->pointA()->x() + s->pointB()->x()) / 2, (s->pointA()->y() + s->pointB()->y()) / 2);
+}
+
+// The opacity the sprites get. The float is truncated, so 127.5 shows as 127.
+uint8_t shownOpacity(float opacity) { return static_cast<uint8_t>(static_cast<int>(opacity)); }
+
+// What a sprite made for an existing rope takes over from the sprites already there. The defaults
+// serve a rope that has no sprite to read them from.
+struct SegmentLook {
+    int z = 1;
+    bool visible = true;
+};
+
+SegmentLook lookOf(const QNSprite* sprite) { return {sprite->zOrder(), sprite->visible()}; }
+
+// The look of the rope as a whole: the z order of its last sprite, and hidden only when it has
+// sprites and none of them is visible. A single segment hidden by hand does not hide later ones.
+SegmentLook lookOfRope(const std::vector<Ref<QNSprite>>& sprites) {
+    SegmentLook look;
+    bool anyVisible = false;
+    bool anyHidden = false;
+    for (const QNSprite* sprite : sprites) {
+        if (!sprite) continue;
+        look.z = sprite->zOrder();
+        if (sprite->visible())
+            anyVisible = true;
+        else
+            anyHidden = true;
+    }
+    look.visible = anyVisible || !anyHidden;
+    return look;
 }
 
 void removeFromSheet(QNSprite* sprite) {
@@ -148,6 +182,13 @@
         QNLog("GameEngineVerletRope: no frame %s in the default sprite sheet", f.c_str());
         return false;
     }
+    // Later growth draws this frame too, since the segment length comes from it.
+    _strFrame = f;
+    // Visibility and gravity live only in the sprites and points, so a rebuild reads them before
+    // the lists are emptied. A first build finds neither and keeps the defaults.
+    const bool wasVisible = lookOfRope(_ropeSprites).visible;
+    const bool rebuilt = !_vPoints.empty();
+    const float oldGravity = rebuilt ? _vPoints.front()->gravity() : 0;
     // A missing frame returns before this and leaves the old rope intact. A length refused below
     // returns after it and leaves the rope empty.
     removeSprites();
@@ -181,6 +222,8 @@
     for (int32_t i = 0; i + 1 < _numPoints; ++i) _vSticks.emplace_back(stickBetween(_vPoints[i], _vPoints[i + 1]));
     // Sprites follow stick order, so sprite i draws stick i.
     for (const auto& stick : _vSticks) _ropeSprites.emplace_back(makeSegmentSprite(stick, f, z));
+    if (!wasVisible) show(false);
+    if (rebuilt) setGravity(oldGravity);
     return true;
 }
 
@@ -189,6 +232,8 @@
         gameEngineDefaultSpriteSheet ? gameEngineDefaultSpriteSheet->spriteWithFrame(frame, CGPointZero, z) : nullptr;
     if (!sprite) return nullptr;
     setSegmentTexParameters(sprite);
+    // A segment made during a fade starts at the opacity the rope has reached.
+    sprite->setOpacity(shownOpacity(_opacity));
     sprite->setPosition(stickMiddle(stick));
     sprite->setRotation(-(stickAngle(stick) * kDegreesPerRadian));
     return sprite;
@@ -259,13 +304,18 @@
                                                           : Ref<GameEngineVerletPoint>(_vSticks.back()->pointB());
         const CGPoint q = CGPointMake(from->x(), from->y());
         const CGPoint u = unitFrom(q, pointB);
-        // The new point sits one segment from the last point towards pointB; its sprite uses the
-        // stored frame at z 1.
+        // The new point sits one segment from the last point towards pointB. It is pinned for now,
+        // but becomes an inner point when the rope grows again, so it takes the gravity over here.
         _vPoints.emplace_back(restingPoint(q.x + u.x * _segmentLength, q.y + u.y * _segmentLength));
+        _vPoints.back()->setGravity(from->gravity());
         _numPoints += 1;
         GameEngineVerletStick* stick = stickBetween(_vPoints[_numPoints - 2], _vPoints[_numPoints - 1]);
         _vSticks.emplace_back(stick);
-        _ropeSprites.emplace_back(makeSegmentSprite(stick, _strFrame, 1));
+        // The sprite uses the stored frame, at the z order and visibility of the rope.
+        const SegmentLook look = lookOfRope(_ropeSprites);
+        QNSprite* sprite = makeSegmentSprite(stick, _strFrame, look.z);
+        if (sprite) sprite->setVisible(look.visible);
+        _ropeSprites.emplace_back(sprite);
         _ropeLength += _segmentLength;
     }
     // setPos also sets the old position, so the ends carry no velocity into the next step.
@@ -299,8 +349,7 @@
         sprite->setRotation(-(stickAngle(stick) * kDegreesPerRadian));
         // A tenth of overlap hides the joins between neighbours.
         sprite->setScaleX(length * 1.1f / _segmentLength);
-        // The float opacity is truncated, so 127.5 shows as 127.
-        sprite->setOpacity(static_cast<uint8_t>(static_cast<int>(_opacity)));
+        sprite->setOpacity(shownOpacity(_opacity));
     }
 }
 
@@ -330,10 +379,12 @@
 }
 
 void GameEngineVerletRope::setGravity(float gravity) {
+    // Points added by growth or a rebuild copy this from the points that are there.
     for (const auto& p : _vPoints) p->setGravity(gravity);
 }
 
 void GameEngineVerletRope::show(bool visible) {
+    // Sprites added by growth or a rebuild stay hidden while all the present ones are.
     for (const auto& s : _ropeSprites)
         if (s) s->setVisible(visible);
 }
@@ -341,17 +392,22 @@
 bool GameEngineVerletRope::exchangeSpriteAt(int32_t index, const std::string& frame) {
     if (index < 0 || index >= getSpriteCount() || !gameEngineDefaultSpriteSheet) return false;
     QNSprite* old = _ropeSprites[index];
-    // The new sprite takes the old one's position and rotation. The old sprite is removed only
-    // once the new one exists, so an unknown frame leaves it in place.
+    // The new sprite takes the old one's position, rotation, z order and visibility; an entry
+    // without a sprite goes by the rest of the rope. The old sprite is removed only once the new
+    // one exists, so an unknown frame leaves it in place.
     const CGPoint position = old ? old->position() : CGPointZero;
     const float rotation = old ? old->rotation() : 0;
-    QNSprite* sprite = gameEngineDefaultSpriteSheet->spriteWithFrame(frame, position, 1);
+    const SegmentLook look = old ? lookOf(old) : lookOfRope(_ropeSprites);
+    QNSprite* sprite = gameEngineDefaultSpriteSheet->spriteWithFrame(frame, position, look.z);
     if (!sprite) {
         QNLog("GameEngineVerletRope: no frame %s in the default sprite sheet", frame.c_str());
         return false;
     }
     removeFromSheet(old);
     sprite->setRotation(rotation);
+    sprite->setVisible(look.visible);
+    // The rope's own opacity, so an exchange during a fade does not flash until the next update.
+    sprite->setOpacity(shownOpacity(_opacity));
     setSegmentTexParameters(sprite);
     _ropeSprites[index] = sprite;
     return false;
